The animation-event audio benchmark only times passes over a list that stays the same for the whole run. In the game, creatures are switched off and on, and their emitters leave and join the manager's list as they go. Nothing measures that, so a slowdown there would go unnoticed. Please time the round robin at 1,000 and 10,000 emitters while a few creatures are switched each frame, and time leaving and rejoining the list by itself for an emitter at its front, middle and back. Report allocations for both. The existing benchmarks should keep their names, arguments and counters.

The round-robin benchmark builds its emitters, runs 1000 warm-up frames and then times passes. A frame consists of moving the camera and calling `OnUpdate`. Once the constructor of `Emitters` has finished, no creature is switched off or on, so the list keeps the same entries in the same order for the whole run. That is a fair measurement of the range checks, but it describes a world in which no creature ever appears or goes away.

The manager's own contract makes this a real gap. Emitters are listed while they are enabled, and `AnimEventAudio` adds and removes itself. `Remove` moves the last entry into the place of the one that leaves. The move itself is cheap, but `Remove` is given a pointer and not an index, so it probably has to search the list for it. If so, the cost of leaving grows with the length of the list, which is the property the pass is designed to avoid. The present numbers would hide that completely.

I want two measurements because they answer different questions. The first is what a frame costs when creatures are switched and the pass runs as well. It has to go through `SetActive`, since that is how an emitter leaves and joins in the game, and it therefore includes the cost of disabling and enabling the creature's other components, such as its `Animator`. The second is what the list operations cost alone, so it calls `AnimEventAudioManager::Remove` and `Add` directly. With only the first, a slow result could not be attributed to the list. With only the second, I would not know whether the cost matters within a frame.

For the frame measurement I turn the body of `BM_RoundRobinPass` into a shared function, `RunPasses`, which takes the number of creatures to switch per frame. Copying the body would be the obvious alternative, but the calculation of `start` and the two counters would then exist twice and could drift apart. `BM_RoundRobinPass` passes 0, so its loop gains only a call that does no switching. Its name, its arguments 14, 1000 and 10000, and its counter names stay as they are, so results remain comparable with earlier ones.

The switching lives in `Emitters` as `SwitchCreatures`, next to `MoveCamera`. It takes creatures from `list` in turn, using an index that persists between frames and wraps at the end, and switches each one off and straight back on. Taking them in turn matters: always switching the same creature would soon measure one fixed place in the manager's list, probably the end, if `Add` appends. I considered keeping a spare inactive creature and exchanging it with an active one. That would look more like one creature replacing another, but it performs the same leave and join and needs more bookkeeping.

Switching off and on within one call also keeps the checked-emitters counter correct. `count` is read once before the timed loop, and `start` falls back to `count - 1` when `currentIndex` is negative or past the end. Since every switched emitter is listed again before `OnUpdate` runs, the list has the same length at each pass and `count` stays valid. I put a comment on that line, because the reason is no longer obvious once the list changes during the loop.

Take 1000 emitters as an example, with the manager checking at most six per pass. Starting from `currentIndex` -1, `start` is 999, and after six checks the index is 993, so 6 is added to `checked`. A round takes 166 full passes and one pass of 4, so the counter settles near 5.99. Under the present lines that is the only situation measured. Under the new lines the run with 6 switched creatures should report about the same 5.99, while six emitters also leave and rejoin before every pass. The counter counts checks and not distinct emitters, because a moved entry may be checked twice in a round or wait for the next one.

For the list operations alone, the second argument is a percentage of the way through the list. With 1000 emitters, 0 gives index 0, 50 gives 999 * 50 / 100 = 499, and 100 gives index 999. The loop reads the entry at that index afresh in each iteration, since the entry that was there has been replaced after a leave and join. Holding on to one pointer would measure the chosen place only in the first iteration and a different one from then on.

Both new benchmarks report allocations through `ReportAllocations`. I expect none: removing an entry leaves room for the one that joins, and the World keeps its activation lists between walks once they are warm. The switching therefore also runs in the warm-up frames, so first-time growth is not charged to the timed part. I have not confirmed that enabling an `Animator` again allocates nothing, so the header comment makes no promise about it and leaves it to the counter.

There is no assertion to add in a benchmark, so the counters are what to read. The number checked per pass should match between `BM_RoundRobinPass` and the switching variant at the same emitter count. A difference would mean that the list has a different length when the pass runs. The times of `BM_LeaveAndJoin` at 1000 and 10000, compared at the same percentage, then show whether leaving depends on the length of the list.

@@ -4,6 +4,11 @@
 // cache, which alone makes its passes dearer), and it allocates nothing ("allocs per
 // iteration" stays at none). For reference, checking every one of 1,000 emitters each frame,
 // as a per-emitter update would.
+//
+// Creatures are switched off and on as the game runs, and their emitters leave the manager's
+// list and join it again. So the pass is also timed with some creatures switched before it each
+// frame, and leaving and joining is timed alone, for an emitter at the front, in the middle and
+// at the back of the list: compare the two list lengths to see whether it depends on them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +38,7 @@
   engine::Transform* camera = nullptr;
   std::vector<AnimEventAudio*> list;
   int frame = 0;
+  size_t nextToSwitch = 0;
 
   explicit Emitters(int count) {
     engine::World::Reset();
@@ -57,20 +63,36 @@
     camera->SetPosition({static_cast<float>(frame % 400) - 20.0f, static_cast<float>(frame % 37), 0.0f});
     ++frame;
   }
+
+  // Switches the next `creatures` creatures off and on again, taking them in turn: each one's
+  // emitter leaves the manager's list and joins it again, so the list keeps its length.
+  void SwitchCreatures(int creatures) {
+    for (int i = 0; i < creatures; ++i) {
+      engine::GameObject* go = list[nextToSwitch]->gameObject();
+      go->SetActive(false);
+      go->SetActive(true);
+      nextToSwitch = (nextToSwitch + 1) % list.size();
+    }
+  }
 };
 
-void BM_RoundRobinPass(benchmark::State& state) {
+// Times frames of one pass each over `state.range(0)` emitters, with `switchedPerFrame`
+// creatures switched off and on before the pass.
+void RunPasses(benchmark::State& state, int switchedPerFrame) {
   Emitters e(static_cast<int>(state.range(0)));
   AnimEventAudioManager& manager = AnimEventAudioManager::instance();
   for (int f = 0; f < 1000; ++f) {
     e.MoveCamera();
+    e.SwitchCreatures(switchedPerFrame);
     manager.OnUpdate();
   }
+  // The same at every pass: a switched emitter is listed again before the pass runs.
   const int count = static_cast<int>(manager.aeaList.size());
   long checked = 0;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
     e.MoveCamera();
+    e.SwitchCreatures(switchedPerFrame);
     const int start = manager.currentIndex < 0 || manager.currentIndex >= count ? count - 1 : manager.currentIndex;
     manager.OnUpdate();
     checked += start - manager.currentIndex;
@@ -79,7 +101,35 @@
   state.counters["emitters checked per pass"] =
       benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RoundRobinPass(benchmark::State& state) { RunPasses(state, 0); }
 BENCHMARK(BM_RoundRobinPass)->Arg(14)->Arg(1000)->Arg(10000);
+
+// The pass while creatures are switched off and on each frame. The time includes the switching
+// of the whole creature, its animator too.
+void BM_RoundRobinPassWhileSwitching(benchmark::State& state) {
+  RunPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoundRobinPassWhileSwitching)
+    ->ArgNames({"emitters", "switched"})
+    ->ArgsProduct({{1000, 10000}, {1, 6}});
+
+// One emitter leaving the list and joining it again, without the rest of its creature. The
+// second argument is its place, in percent of the way through the list; the entry is read anew
+// each time, since another one has taken that place.
+void BM_LeaveAndJoin(benchmark::State& state) {
+  Emitters e(static_cast<int>(state.range(0)));
+  AnimEventAudioManager& manager = AnimEventAudioManager::instance();
+  const size_t place = (manager.aeaList.size() - 1) * static_cast<size_t>(state.range(1)) / 100;
+  aerie::testing::AllocationCounter timed;
+  for (auto _ : state) {
+    AnimEventAudio* audio = manager.aeaList[place].Get();
+    AnimEventAudioManager::Remove(audio);
+    AnimEventAudioManager::Add(audio);
+  }
+  ReportAllocations(state, timed);
+}
+BENCHMARK(BM_LeaveAndJoin)->ArgNames({"emitters", "percent"})->ArgsProduct({{1000, 10000}, {0, 50, 100}});
 
 // Reference: every emitter checked every frame.
 void BM_EveryEmitterEveryFrame(benchmark::State& state) {
